`CustomControlInfo` writes out its target lookups by hand in several methods. `addTargetCurve` and `hasTargetParameter` each have their own loop over `parameterId`, both `getTarget` overloads repeat the same range check, and `controlValueForTarget` mixes the search for a matching step position with setting its result. A change to how a target or position is matched could therefore reach one method and miss another. Please simplify this so that each of these rules is stated once and the methods read as what they decide. Results must stay exactly as they are, including which match wins, and the public interface must not change.

The question "which target drives this parameter id" is answered twice today. `addTargetCurve` walks `targets` by index, compares `parameterId`, overwrites the match and returns its index. `hasTargetParameter` walks the same vector with a range-based loop, makes the same comparison and returns true or false. The rule is identical, but nothing in the code ties the two loops together. If matching ever needs more than an equal id, someone has to remember both places, and a mismatch would make a control report a parameter that adding a target does not recognise, or the reverse.

Two smaller cases have the same character. The non-const `getTarget` repeats the complete range check and address expression of the const overload directly above it. In `controlValueForTarget`, the step selector branch nests a loop, a tolerance comparison, an assignment to `controlValue` and two returns. A reader has to unpick all of that to see that the branch finds a position and encodes its index.

I put the two searches into small functions in the anonymous namespace, next to `kPositionTolerance`. `indexOfParameter` takes the vector and an id and returns the index of the first target with that id, or -1. `indexOfPosition` takes a target and a value and returns the first position within the tolerance, or -1. An index is the right result for the first function because `addTargetCurve` needs one to return, while `hasTargetParameter` only has to compare it with zero. Both functions use only public members, so they do not have to be declared in the class.

The alternative would be new member functions, which might read a little more naturally at the call sites. That would widen the interface of a class that the GUI, the plugin and the engine all use, for the sake of two searches that only these method bodies need. Another option is to have `addTargetCurve` call `hasTargetParameter` first, but that does not work. `hasTargetParameter` answers false whenever `kind` is 0, yet `force` lets a target into such a control. A second forced add of the same id would then append a duplicate instead of overwriting the first target, and the index would still have to be searched for.

For that reason the free-slot rule stays in `hasTargetParameter` and does not move into the shared search. The method becomes a single condition: `kind` is not 0 and the search finds an index. The existing comment about forced targets still explains the first half. `addTargetCurve` keeps its outer condition on `takesTargets()` and `force`, so the search only runs when the target is accepted, as it does now.

Take a control that accepts targets and holds the ids 100 and 2553 in that order. Adding a curve for 2553 today reaches `i` equal to 1, overwrites that element and returns 1. With the shared search, `existing` is 1, the same element is overwritten and 1 is returned. Adding id 40 finds no match today and goes on to `push_back`; the search gives -1 and the code goes on to the same `push_back`. Should two elements ever share an id, `std::find_if` stops at the first one, just as both loops do.

For the non-const `getTarget`, I call the const overload through a const reference to `*this` and cast the constness off the result. The cast is safe because this overload can only be called on a non-const object, so the element it returns is not const either. An index outside the vector still gives null, because casting a null pointer leaves it null. A helper template shared by both overloads would avoid the cast, but it would be more code than the one line it replaces. The const reference matters: a plain `getTarget(i)` at that point would pick the non-const overload and recurse forever.

The position search has to go on comparing the raw entries. An unset entry is -1 and therefore cannot match a value in 0..1. If unset entries were read as 0 first, an input of 0 would match an unset position and return the wrong step. With entries 0.25, 0.5, 0.5 and the remainder at -1, the value 0.5 gives position 1 before and after, because the lowest match wins, and `controlValue` becomes `intToParam(1)`. The value 0.75 matches nothing, so the branch returns false without writing `controlValue`, again as it does now. The comment on unset entries and the order of matches moves to the function that relies on both facts.

No caller has to change. The display code in the engine, for instance, calls `controlValueForTarget` and ignores its boolean result, so what matters there is that `controlValue` is written in exactly the same cases. No signature changes, and the search needs only `<algorithm>`, which `std::clamp` already requires.

Tests should pin the behaviour that a careless merge of these paths would break. Adding an id twice should keep the count and return the first index, also when the control has kind 0 and `force` is set. In that same state `hasTargetParameter` should still answer false. On a step selector with two equal positions, the lower one should win, and the value 0 should not match when all positions are unset. Finally, `getTarget` on a non-const control should give null for -1 and for the target count.

@@ -21,6 +21,26 @@
 
 /** Step selector values match a position when they lie this close. */
 constexpr float kPositionTolerance = 0.00000001f;
+
+/** Index of the first target that drives parameter id, or -1. */
+int indexOfParameter(const std::vector<CustomParameterTarget>& targets, int id)
+{
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [id](const CustomParameterTarget& t) { return t.parameterId == id; });
+    return it != targets.end() ? static_cast<int>(it - targets.begin()) : -1;
+}
+
+/**
+    The step selector position that holds the value, or -1. The lowest matching position wins when
+    several hold the same value. Unset entries are -1 and so cannot match a value in 0..1.
+*/
+int indexOfPosition(const CustomParameterTarget& target, float value)
+{
+    for (int p = 0; p < CustomParameterTarget::kPositionCount; ++p)
+        if (std::fabs(target.positions[p] - value) <= kPositionTolerance)
+            return p;
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -159,13 +179,11 @@
 {
     if (takesTargets() || force)
     {
-        for (size_t i = 0; i < targets.size(); ++i)
+        const int existing = indexOfParameter(targets, target.parameterId);
+        if (existing >= 0)
         {
-            if (targets[i].parameterId == target.parameterId)
-            {
-                targets[i] = target;
-                return static_cast<int>(i);
-            }
+            targets[static_cast<size_t>(existing)] = target;
+            return existing;
         }
         targets.push_back(target);
     }
@@ -182,7 +200,10 @@
 
 CustomParameterTarget* CustomControlInfo::getTarget(int i)
 {
-    return i >= 0 && i < getTargetCount() ? &targets[static_cast<size_t>(i)] : nullptr;
+    // The const overload holds the range check. Casting its result is safe because this object is
+    // not const.
+    const CustomControlInfo& self = *this;
+    return const_cast<CustomParameterTarget*>(self.getTarget(i));
 }
 
 int CustomControlInfo::getTargetParameter(int i) const
@@ -244,12 +265,7 @@
 bool CustomControlInfo::hasTargetParameter(int id) const
 {
     // A free slot reports no parameters even if targets were forced into it.
-    if (kind == 0)
-        return false;
-    for (const CustomParameterTarget& t : targets)
-        if (t.parameterId == id)
-            return true;
-    return false;
+    return kind != 0 && indexOfParameter(targets, id) >= 0;
 }
 
 bool CustomControlInfo::getChoiceText(int i, XjString& text) const
@@ -300,17 +316,11 @@
         return false;
     if (isStepSelector())
     {
-        // The lowest matching position wins when several hold the same value. Unset entries are -1
-        // and so cannot match a value in 0..1.
-        for (int p = 0; p < CustomParameterTarget::kPositionCount; ++p)
-        {
-            if (std::fabs(t->positions[p] - value) <= kPositionTolerance)
-            {
-                controlValue = intToParam(p);
-                return true;
-            }
-        }
-        return false;
+        const int p = indexOfPosition(*t, value);
+        if (p < 0)
+            return false;
+        controlValue = intToParam(p);
+        return true;
     }
     return t->inverseCurveValue(value, controlValue);
 }
